The on-screen controls look the same whether or not they are being used. A thumb covers most of a round button, and neither the attack, jump and fly discs nor the joystick give any sign that a press has registered. On a touch screen there is no physical feedback to make up for that.

Please make a held button visible around the thumb, and make the joystick show how far it is pushed. At rest the controls should look as they do now. The areas that accept presses must stay the same, and a button hidden while held must not reappear looking pressed.

RoundButton gives the disc its sprite and its colour once, attaches a VirtualButton and lays an icon on top. Nothing there reads the state of the VirtualButton afterwards, so the disc has one look for its whole life. The joystick is in the same position: its ring and knob get kRing and kKnob, and the stick then drives the axes without any effect on those colours. The knob does move, but it moves under the thumb that drags it.

The state I need is already available. VirtualButton has IsHeld(), and VirtualJoystick has Value(), which gives the axes it writes in the range -1 to 1. What is missing is something that looks at them every frame and changes an image. Engine components have a LateUpdate hook for that kind of work, so two small components in this file's anonymous namespace are enough, and the returned struct does not have to change.

For the buttons, the first idea is to darken or brighten the disc through the image's tint. I decide against it for two reasons. The disc is exactly the part that the thumb covers, so a change of shade would be hard to see. Besides, tint belongs to a Button that uses the image as its target, and I do not want a second writer for it. A ring slightly wider than the disc stays visible around the thumb, and UiSprites::Ring() already provides the shape.

The halo's colour needs some care. The comment on the greys says that the controls have to read on a white sidewalk as well as on asphalt and grass, so a white halo would vanish on the first of these. I use the button's own colour with full opacity instead. For the attack button that means 0.95, 0.33, 0.25 with alpha 1, against alpha 0.85 on the disc. The halo therefore stands out by its shape and its solidity, and it still belongs visibly to its button.

Its size is 1.2 times the disc. The attack button is 150 wide, so its halo is 180 wide and reaches 15 units past the disc on each side. The closest neighbours are attack and jump, whose centres are about 175 units apart, while their halo radii are 90 and 66. These add up to 156, so the two halos do not touch even when both buttons are held. I record those figures beside the constant, because anyone who moves a button or raises the factor has to check them again.

The halo must not take presses. It is a child of the disc, and an event goes from the element that was hit up through its parents, so a halo left as a raycast target would pass presses outside the disc on to the VirtualButton. That would quietly enlarge the button from 150 to 180 units. Turning raycastTarget off, as the icon already does, keeps the hit area as it is. I also create the halo after the icon, so that the icon stays the first child made for the button.

I show and hide the halo by its colour, with Color::Clear() as the resting value, and not by enabling and disabling the image. The reason is OnDisable. A button can be hidden while a thumb is on it, and after that LateUpdate probably no longer runs for it, so the halo has to be cleared at that moment. Writing a plain field there is harmless, whereas toggling another component in the middle of a deactivation or a teardown would call back into the engine's own bookkeeping. The handles are Engine::Ref, which reads as null once its object is destroyed, so the same hook is also safe while the canvas is being torn down.

The joystick has no query for being held, only the deflection. That suits it better anyway, since the useful information is how far the stick is pushed. I raise the opacity of ring and knob from their resting values to 1 in proportion to the length of Value(). A diagonal may give a length above 1 if each axis reaches its own limit, but Mathf::Lerp clamps its factor, so the opacity stops at 1. The red, green and blue parts are left alone.

Two examples show the difference. With the attack button held, the present code draws the disc at alpha 0.85 and nothing more; with the halo there is also a solid ring 180 units wide around it, and on release it goes back to clear. With the stick at Value() {0.5, 0}, the ring stays at alpha 0.5 and the knob at 0.75 today. Afterwards the ring is at 0.75 and the knob at 0.875, and at {0, 1} both are at 1. With the stick released, Value() should be zero, which gives 0.5 and 0.75 again, the same look as now.

The effect follows the on-screen widgets only. An attack from a keyboard does not light the button, because IsHeld() speaks of a pointer on this VirtualButton. I think that is right, since the purpose is to confirm the touch. The level scenes and the demo scene both build their controls through BuildOnScreenControls, so they get the feedback without any change. The bazooka button that PlayerControls.cpp adds to the same canvas is made there and stays without a halo.

One consequence for other code is that the alpha of ring and knob is now written every frame. Anything that wanted to fade them by setting that alpha from outside would be overruled. JoystickTouchArea receives the ring only as a transform to move, so it is probably not affected. The button discs are not written at all, so their colour stays free for others.

A test should press the attack button, run a frame, and expect the halo's colour to be solid, then release it and expect it to be clear. It should hide the fly button while it is held, show it again and expect no halo. For the stick, it should pin the alpha values at rest and at full deflection. Finally, a press just outside a disc but inside the halo's rectangle should not set the virtual button, because that is the mistake a later change could most easily bring in.

@@ -2,11 +2,14 @@
  * Builds the touch controls on a canvas of their own: a joystick at the left and round buttons in
  * the bottom right corner. The widgets are bound to the axis and button names of PlayerActions, so
  * a rename there carries over to them. The returned struct hands the caller the canvas, the knob
- * and the buttons.
+ * and the buttons. A control in use shows it around the thumb: a held button gets a halo, and the
+ * joystick's ring and knob turn solid as the stick is pushed.
  */
 #include "content/Common/OnScreenControls.h"
 
 #include "content/Common/UiSprites.h"
+#include "engine/core/Component.h"
+#include "engine/core/Math.h"
 #include "engine/ui/Canvas.h"
 #include "engine/ui/Image.h"
 #include "engine/ui/RectTransform.h"
@@ -21,12 +24,55 @@
 using Engine::Vector2;
 namespace Actions = Quorvale::Game::PlayerActions;
 
-// Greys that read on the white sidewalk as well as on the asphalt and the grass.
+// Greys that read on the white sidewalk as well as on the asphalt and the grass. Their opacity is
+// the one at rest; StickFeedback raises it.
 const Color kRing{0.55f, 0.58f, 0.65f, 0.5f};
 const Color kKnob{0.68f, 0.71f, 0.78f, 0.75f};
 const Color kAttack{0.95f, 0.33f, 0.25f, 0.85f};
 const Color kJump{0.25f, 0.72f, 0.95f, 0.85f};
 const Color kFly{1.0f, 0.66f, 0.12f, 0.85f};
+
+// Width of a button's halo relative to its disc, 180 on the 150 attack button. The closest pair,
+// attack and jump, has its centres about 175 apart, against halo radii of 90 and 66.
+const float kHaloScale = 1.2f;
+
+// Shows a halo around a button while it is held, since the thumb covers the disc itself.
+class HeldHalo : public Engine::Component {
+public:
+    Engine::Ref<Engine::UI::VirtualButton> button;
+    Engine::Ref<Engine::UI::Image> halo;
+    Color heldColor = Color::Clear();
+
+    void LateUpdate() override { Show(button && button->IsHeld()); }
+    // A button hidden under the thumb must not come back with its halo on.
+    void OnDisable() override { Show(false); }
+
+private:
+    void Show(bool held) {
+        if (halo)
+            halo->color = held ? heldColor : Color::Clear();
+    }
+};
+
+// Shows how far the stick is pushed: ring and knob go from their opacity at rest to solid.
+class StickFeedback : public Engine::Component {
+public:
+    Engine::Ref<Engine::UI::VirtualJoystick> stick;
+    Engine::Ref<Engine::UI::Image> ring;
+    Engine::Ref<Engine::UI::Image> knob;
+
+    void LateUpdate() override { Show(stick ? glm::length(stick->Value()) : 0.0f); }
+    void OnDisable() override { Show(0.0f); }
+
+private:
+    // Lerp clamps, so a diagonal longer than 1 ends at solid too.
+    void Show(float deflection) {
+        if (ring)
+            ring->color.a = Engine::Mathf::Lerp(kRing.a, 1.0f, deflection);
+        if (knob)
+            knob->color.a = Engine::Mathf::Lerp(kKnob.a, 1.0f, deflection);
+    }
+};
 
 Engine::GameObject* RoundButton(Engine::GameObject* parent, const std::string& name,
                                 const char* button, Engine::UI::SpritePtr icon,
@@ -37,7 +83,8 @@
     auto* img = rt->gameObject()->AddComponent<Engine::UI::Image>();
     img->sprite = UiSprites::Disc();
     img->color = color;
-    rt->gameObject()->AddComponent<Engine::UI::VirtualButton>()->buttonName = button;
+    auto* press = rt->gameObject()->AddComponent<Engine::UI::VirtualButton>();
+    press->buttonName = button;
     // The icon takes 60% of the disc, 90 on the 150 attack button.
     auto* iconRt = MakeUiRect(name + "Icon", rt->gameObject(), {0.5f, 0.5f}, {0, 0},
                               {size * 0.6f, size * 0.6f});
@@ -46,6 +93,19 @@
     iconImg->color = Color(1, 1, 1, 0.95f);
     // Lets a press on the icon reach the disc below, which carries the VirtualButton.
     iconImg->raycastTarget = false;
+    // The halo takes no presses, or the button would react outside its disc.
+    const float haloSize = size * kHaloScale;
+    auto* haloRt = MakeUiRect(name + "Halo", rt->gameObject(), {0.5f, 0.5f}, {0, 0},
+                              {haloSize, haloSize});
+    auto* haloImg = haloRt->gameObject()->AddComponent<Engine::UI::Image>();
+    haloImg->sprite = UiSprites::Ring();
+    haloImg->color = Color::Clear();
+    haloImg->raycastTarget = false;
+    auto* feedback = rt->gameObject()->AddComponent<HeldHalo>();
+    feedback->button = press;
+    feedback->halo = haloImg;
+    // The button's own colour, but solid; white would be lost on the sidewalk.
+    feedback->heldColor = Color(color.r, color.g, color.b);
     return rt->gameObject();
 }
 }  // namespace
@@ -96,6 +156,10 @@
     // The touch area needs both: the stick to drive and the ring to bring along with it.
     touch->joystick = stick;
     touch->backJoystick = ring->transform();
+    auto* feedback = knob->gameObject()->AddComponent<StickFeedback>();
+    feedback->stick = stick;
+    feedback->ring = ringImg;
+    feedback->knob = knobImg;
     // This is the knob's object; the ring and the touch area are separate children of the canvas.
     c.joystick = knob->gameObject();
 
